In the step check's comparison of two runs, the speed, the torque and the stator current's amplitude are spelled out by hand at every stage: in the sample, in the coarser run's ranges, in the finer run's differences and in the final result. The same two observers also do the batching of samples by hand. A quantity missed or crossed at one stage would still compile and quietly spoil the verdict.

State the compared quantities once in this file, and keep what is compared apart from how samples travel between the runs. Every reported difference, time, range and count must stay as it is.

The comparison of two runs rests on three numbers per step: the speed, the torque `Me` and the stator current's amplitude. Today each of them is a named field of `Sample`, and every stage that touches a sample repeats the three names. `SampleOf` fills them by position, `CoarseSender::OnStep` adds them to three `Extent` members, `FineComparer::OnStep` calls `Compare` three times, and `CompareSteps` copies three ranges into the result.

All of these numbers are plain doubles, so the compiler cannot help when a name is wrong. If `SampleOf` returned the current before the torque, or if `c.Is.range` took `sender.Me.Range()`, the file would still build. In the second case the check would then judge one quantity's difference against another quantity's range, and the verdict on the step could be wrong without any visible sign. The code is correct at present. The weakness is that its correctness depends on several hand-kept lists agreeing.

The second awkwardness is that each observer does two jobs. `CoarseSender` measures ranges and also fills and sends batches. `FineComparer` picks every second step, compares it, and also tracks a batch and the position `next_` within it. To change what is compared, one has to read through the batching, and the reverse is true as well.

The cure for the first point is a single table, `Quantities`. Each row pairs a function that reads the quantity from a step with a pointer to the `StepComparison` member that holds its difference. A row ties the source to the destination, so the sampling, the ranges and the differences can all be loops over one index. The number at index `i` is always the one that row `i` describes.

I considered keeping the named fields and adding a helper that visits the three of them. That would leave `Sample`, the extents and the result as three parallel structures whose members still have to be matched by hand inside the helper. The table removes the matching altogether, because the sample and the extents become arrays sized from it through `PerQuantity`. An array cannot end up shorter than the table or ordered differently from it.

`StepComparison` itself keeps its named members `speed`, `Me` and `Is`. It is declared in the header, and other parts of the program receive it in a `StepCheck`, so its shape must stay. Pointers to members let the loops write into those named members without changing the declaration. A fourth quantity would still need its own member and its share of the verdict in the header, but within this file it would need only its reading function and one row.

For the second point I give each end of the channel a small class of its own. `SampleWriter` takes over the batch that `CoarseSender` fills, together with the existing sending logic. `SampleReader` takes over `batch_` and `next_` and hands out one sample at a time. The observers then contain only what is particular to them: the ranges on one side, the pairing of steps and the differences on the other.

`SampleReader::Next` returns a pointer, null when the coarser run has ended. A null pointer corresponds exactly to the present case in which `Receive` returns false and `OnStep` ends the finer run. The pointer refers to the batch the reader holds, so it is valid only until the following call. `OnStep` uses it within one step and does not store it, which keeps the present behaviour of referring to the batch without copying the sample.

The order of operations matters in a few places, and I keep it. The ranges must be updated before the sample is written, so that they cover every step of the coarser run whether or not the step finds a partner. `result.compared` must be incremented only after a partner has been obtained. Within a quantity, `Compare` still uses a strict comparison, so the time stored is still that of the first occurrence of the maximum.

Suppose the coarser run gives speeds 0.10, 0.20 and 0.40 at its three steps, and the finer run gives 0.10, 0.21 and 0.38 at steps 2, 4 and 6. Under the present lines the differences are 0, 0.01 and 0.02, so `result.speed.max` ends at about 0.02, with the time of the third coarser step, and `c.speed.range` is 0.30. Under the new lines the first row of `Quantities` leads to the same three calls of `Compare` on `result.speed`, and `StoreRanges` writes 0.30 into the same member. `compared` is 3 in both cases.

The shortest useful case is a coarser run of a single step. The finer run's first step returns early because `steps_` is odd. Its second step finds the reader empty, receives a batch of one sample, and makes `compared` equal to 1. Each extent has seen one value, so each range is 0, exactly as now. The program's tests already expect one compared step for a `Tmax` of 0,6, and that expectation holds unchanged.

Draining deserves a word. `Drain` takes whatever the coarser run still sends after the finer run is over, and it overwrites the reader's batch without touching `next_`. Reading a sample afterwards would therefore be meaningless, today as well as after the rewrite. Nothing in the observer does so, but the reader is now a class with its own interface, so I state in its comment that no sample may be read after draining.

The cost per step should not change noticeably. A sample is still one time and three doubles, and the same functions compute the values from the same arguments, so the results do not round differently. Each value now goes through a function pointer from a constant table. The compiler can probably resolve that, and even if it does not, three indirect calls are small beside a Runge-Kutta step that evaluates the motor's equations four times.

No caller has to change, because everything new sits in the unnamed namespace and `CompareSteps` keeps its signature. A test worth having would compare two runs and check each quantity's `max`, `t` and `range` against values computed independently from the same steps, since that would expose a crossed row in the table. It should use a coarser run longer than `Channel::BatchSize` steps, so that the reader also crosses from one batch to the next. The existing checks of the verdict should pass as they stand.

@@ -18,7 +18,9 @@
 #include "step_quantities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -33,31 +35,57 @@
     void operator()(double, const StateVector &, StateVector &) {}
 };
 
+// One quantity the runs are compared on: how a step gives it, and where a comparison keeps its
+// difference and range.
+struct Quantity {
+    double (*of)(const Probe &probe, const StepView &step);
+    QuantityDifference StepComparison::*difference;
+};
+
+double SpeedAt(const Probe &probe, const StepView &step) {
+    return StepSpeed(probe.cs, step.Y);
+}
+double TorqueAt(const Probe &, const StepView &step) {
+    return step.Me;
+}
+double StatorCurrentAt(const Probe &probe, const StepView &step) {
+    return StatorCurrentAmplitude(probe.p, step.Y);
+}
+
+// The one list of what is compared: the samples, the ranges and the differences all follow it.
+constexpr Quantity Quantities[] = {
+    {SpeedAt, &StepComparison::speed},
+    {TorqueAt, &StepComparison::Me},
+    {StatorCurrentAt, &StepComparison::Is},
+};
+
+// One T for each quantity, in the order of Quantities.
+template <class T> using PerQuantity = std::array<T, std::size(Quantities)>;
+
 struct Sample {
-    double t, speed, Me, Is;
+    double t = 0;
+    PerQuantity<double> values{};
 };
 
 using Channel = SampleChannel<Sample>;
 
 Sample SampleOf(const Probe &probe, const StepView &step) {
-    // One sample per step: its time, the speed, the torque, and the stator current's amplitude.
-    return {step.t, StepSpeed(probe.cs, step.Y), step.Me, StatorCurrentAmplitude(probe.p, step.Y)};
-}
-
-// The coarser run: each step's sample into the channel, and the quantities' ranges.
-class CoarseSender : public StepObserver {
+    // One sample per step: its time and the value of every compared quantity.
+    Sample sample;
+    sample.t = step.t;
+    for (std::size_t i = 0; i < sample.values.size(); ++i)
+        sample.values[i] = Quantities[i].of(probe, step);
+    return sample;
+}
+
+// The coarser run's end of the channel: gathers the samples into batches and sends them.
+class SampleWriter {
 public:
-    CoarseSender(const Probe &probe, Channel &channel) : probe_(probe), channel_(channel) {
+    explicit SampleWriter(Channel &channel) : channel_(channel) {
         batch_.reserve(Channel::BatchSize);
     }
-    bool OnStep(const StepView &step) override {
-        const Sample s = SampleOf(probe_, step);
-        // The ranges take in every step of the coarser run, including steps that are never
-        // compared.
-        speed.Add(s.speed);
-        Me.Add(s.Me);
-        Is.Add(s.Is);
-        batch_.push_back(s);
+    bool Write(const Sample &sample) {
+        batch_.push_back(sample);
         // Keeps running while the batch fills; once it is full, the run continues only if the
         // channel took it.
         return batch_.size() < Channel::BatchSize || Flush();
@@ -72,12 +100,36 @@
         batch_.reserve(Channel::BatchSize);
         return taken;
     }
-    Extent speed, Me, Is;
+
+private:
+    Channel &channel_;
+    std::vector<Sample> batch_;
+};
+
+// The coarser run: each step's sample into the channel, and the quantities' ranges.
+class CoarseSender : public StepObserver {
+public:
+    CoarseSender(const Probe &probe, Channel &channel) : probe_(probe), writer_(channel) {}
+    bool OnStep(const StepView &step) override {
+        const Sample sample = SampleOf(probe_, step);
+        // The ranges take in every step of the coarser run, including steps that are never
+        // compared.
+        for (std::size_t i = 0; i < extents_.size(); ++i)
+            extents_[i].Add(sample.values[i]);
+        return writer_.Write(sample);
+    }
+    // Sends the last, partial batch.
+    bool Flush() { return writer_.Flush(); }
+    // Writes each quantity's range over the steps seen into the comparison.
+    void StoreRanges(StepComparison &c) const {
+        for (std::size_t i = 0; i < extents_.size(); ++i)
+            (c.*Quantities[i].difference).range = extents_[i].Range();
+    }
 
 private:
     const Probe &probe_;
-    Channel &channel_;
-    std::vector<Sample> batch_;
+    SampleWriter writer_;
+    PerQuantity<Extent> extents_;
 };
 
 void Compare(double coarse, double fine, double t, QuantityDifference &d) {
@@ -89,41 +141,58 @@
     }
 }
 
+// The finer run's end of the channel: hands out the coarser run's samples one by one.
+class SampleReader {
+public:
+    explicit SampleReader(Channel &channel) : channel_(channel) {}
+    // The next sample, valid until the next call; null when the coarser run has ended.
+    const Sample *Next() {
+        // Takes the next batch only once the current one is used up.
+        if (next_ == batch_.size()) {
+            if (!channel_.Receive(batch_))
+                return nullptr;
+            next_ = 0;
+        }
+        return &batch_[next_++];
+    }
+    // Takes what the coarser run still sends, until it ends; no sample may be read after it.
+    void Drain() {
+        while (channel_.Receive(batch_)) {
+        }
+    }
+
+private:
+    Channel &channel_;
+    std::vector<Sample> batch_;
+    std::size_t next_ = 0;
+};
+
 // The finer run: its every second step against the coarser run's next sample.
 class FineComparer : public StepObserver {
 public:
-    FineComparer(const Probe &probe, Channel &channel) : probe_(probe), channel_(channel) {}
+    FineComparer(const Probe &probe, Channel &channel) : probe_(probe), reader_(channel) {}
     bool OnStep(const StepView &step) override {
         // Fine step 2k ends where coarse step k does; e.g. fine steps 2 and 4 meet coarse samples
         // 1 and 2.
         if (++steps_ % 2 != 0)
             return true;
-        // Takes the next batch only once the current one is used up.
-        if (next_ == batch_.size()) {
-            if (!channel_.Receive(batch_))
-                return false; // the coarser run has ended: no partner for this step
-            next_ = 0;
-        }
-        const Sample &coarse = batch_[next_++];
+        const Sample *coarse = reader_.Next();
+        if (!coarse)
+            return false; // the coarser run has ended: no partner for this step
         ++result.compared;
         const Sample fine = SampleOf(probe_, step);
-        Compare(coarse.speed, fine.speed, coarse.t, result.speed);
-        Compare(coarse.Me, fine.Me, coarse.t, result.Me);
-        Compare(coarse.Is, fine.Is, coarse.t, result.Is);
+        for (std::size_t i = 0; i < fine.values.size(); ++i)
+            Compare(coarse->values[i], fine.values[i], coarse->t,
+                    result.*Quantities[i].difference);
         return true;
     }
     // Takes what the coarser run still sends, until it ends.
-    void Drain() {
-        while (channel_.Receive(batch_)) {
-        }
-    }
+    void Drain() { reader_.Drain(); }
     StepComparison result;
 
 private:
     const Probe &probe_;
-    Channel &channel_;
-    std::vector<Sample> batch_;
-    std::size_t next_ = 0;
+    SampleReader reader_;
     long steps_ = 0;
 };
 
@@ -207,9 +276,7 @@
         std::rethrow_exception(channel.Failure());
     StepComparison c = comparer.result;
     // The ranges come from the sender, which saw every coarse step.
-    c.speed.range = sender.speed.Range();
-    c.Me.range = sender.Me.Range();
-    c.Is.range = sender.Is.Range();
+    sender.StoreRanges(c);
     return c;
 }
 
